The strategy command tests promise that a command the platform refuses, or that gives up early, leaves everything as it was, but they check mostly counts and a few fields of one strategy. A command that altered another strategy, a label or a nested record would still pass. For missing ids, refused starts, stops and deletes, a second start on a busy wall and a stopped decode service, the tests should notice any difference in the model's items and the stored strategies. Declined delete questions need the same coverage, and deleting inside one strategy must leave the others untouched.

The tests in this fixture make a strong promise about commands that do not go through, namely that the tree and the strategy list stay as they were. The lines that back this promise are mostly counts. In the refused-delete test I see the number of tree items, the size of the camera map and the size of one `DecOutTourList` in the record of `day`. In the missing-id test I see the same kind of sizes. A count notices an item that appears or disappears, but not an item or record that changes in place.

A concrete case shows the gap. Suppose a refused `DelDecOutTour` left the screen where it is but set its output from idle to running. `GetCount` would give the same number as before, `Cameras().Size()` would still be 6 and `DecOutTourList.size()` would still be 1. The refused-delete loop would accept the result, although the operator would see an output shown as running that is not.

The strategy list has the same weakness. If the refused command reset the `IntervalTime` of the screen inside the record from 120 to 0, the list of screens would still have one entry, and `DecOutTourList.size()` would be equal to `1u`. Any change to the records of `night` or `other` would also go unnoticed at that place, because the size check there looks up `day`.

I could add more single checks: one for the label, one for the image, one for each nested list, and each again for every strategy. That would make every loop long, and the next field someone adds to a command would need another check in each test. It is better to record the whole state before the command, record it again afterwards and compare the two. So the fixture gets a `Snapshot`, taken by `TakeSnapshot` and compared by `ExpectUnchangedSince`.

The snapshot has to hold values, not pointers. A command that wrongly removed an item would free it, and a saved pointer would then dangle. For the tree I therefore write one text line for each item, with its path of ids, label, kind, state, extra value and both images. For the strategy list I copy the `DecStrategy` records. `WallRecords.h` declares an equality for them that compares every field, nested lists included, so I do not need a comparison of my own.

With text lines, the first example becomes visible. Before the command, the line of the output begins with `wall-1/day/out-day` and contains `state 6`, since `kIdle` is 6. After the faulty command it contains `state 7`, the value of `kRunning`. The two vectors differ, and the test framework prints both, so the failing item can be read from the message. The faulty `IntervalTime` makes the records unequal, 120 against 0, and the check on the stored strategies fails.

The records are found through the strategy items in the tree, because looking up by id is the access the tests already use. A record with no item in the tree would be missed that way, so the snapshot also keeps `store_.Size()`. If an item has no record, `Describe` reports a failure at once instead of dereferencing a null pointer. The records are compared with `EXPECT_TRUE`, because the framework would print a struct of character arrays as raw bytes.

Some state belongs to neither the items nor the records. The snapshot therefore keeps the running strategy of each wall, the subscription, the size of the camera map and the number of screen intervals. The interval of a screen also goes into the line of that screen, because the number alone would not show a changed value. From the tree control I take just the item count. The images come from the model, and I do not claim that the control's pictures are covered, because its repainting probably follows a schedule of its own that these tests need not fix.

In the missing-id test one snapshot before the loop is enough. Every row must come back to the loaded state, so each row can be compared with the same starting point, and a remainder of one row cannot become the accepted start of the next. In the refused start, stop and delete test the snapshot has to be taken inside the loop, next to `items` and `subscribed`. Rows may start or stop `day` as preparation, and that intended change must not count against the refused command.

The start and stop test turns down a start of `night` while `day` runs, and it finds the entry of `day` greyed. At present it checks the box, the missing `StartDecStrategy` request and the false result of `Choose`. I take a snapshot once `day` runs and compare it after both attempts. The test with the decode service down gets the same treatment: the snapshot is taken right after the service goes down, and the comparison covers the add command and the commands of the loop together.

A declined delete question deserves a test of its own. The table covers an idle strategy, a screen, a camera and a running strategy. The running strategy matters most, because deleting it also involves a stop and a change of subscription, and neither may happen before the operator agrees. For each row the test expects exactly one box with the question, no stop, delete or subscribe request, and an unchanged snapshot. At the end it repeats the delete of the running strategy and answers yes, which shows that the refusals left the command usable.

The deletes that succeed need a different comparison, because the snapshot as a whole is supposed to change. What must stay is everything outside the strategy that is worked on. The camera check at the end of that test expects `cam-2` twice, once for `night` and once for `other`, so the strategies share camera ids and a delete that went by camera id alone could reach too far. `Without` drops the lines and the record of one strategy, and the rest is compared before and after the two deletes.

`Without` has to match the path with its separator. A bare prefix `wall-1/day` would also match a strategy called `day2`. I therefore drop a line when the path is followed by a space, which is the strategy itself, or by a slash, which is something below it. With the present ids both ways would give the same result, but the stricter match costs one more comparison and stays right if the fixture grows.

All existing checks stay, because they name the values expected at their places and give short messages when one of them fails. The new comparisons rest on what the comments of these tests already state, so I expect them to hold with the program as it is. `remove_if` comes from `<algorithm>`. The point still to be confirmed when the tests run is that taking back a half-made screen restores its output's image exactly, which is probably so, since the output is idle before and after.

@@ -158,6 +158,85 @@
     // with the item's State and the stored IsEnable, which have to change together with it.
     StrategyItem* Running() const { return tree_->Model().RunningStrategy("wall-1"); }
     std::string Ids(const FakeCall& call) const { return call.Arg<std::string>(0); }
+
+    // Everything a command could change, held by value: a command that went wrong may have freed
+    // the items a pointer would lead to.
+    struct Snapshot {
+        std::vector<std::string> items;                 // one line an item, in the tree's order
+        std::vector<KvDOMAIN::DecStrategy> strategies;  // the stored records, in the same order
+        std::vector<std::string> running;               // wall=strategy
+        size_t stored = 0;  // also counts a record that has no item in the tree
+        size_t cameras = 0;
+        size_t intervals = 0;
+        UINT shown = 0;  // items in the tree control
+        bool subscribed = false;
+    };
+    // The item's line and those of its subtree. The path comes first and ends at a space, which
+    // Without relies on.
+    void Describe(const StrategyItem& item, const std::string& above, Snapshot& into) {
+        const std::string path = above.empty() ? item.Id : above + "/" + item.Id;
+        std::string line = path + " '" + item.Label + "' kind " + std::to_string(item.Kind) +
+                           " state " + std::to_string(item.State) + " extra " +
+                           std::to_string(item.Extra) + " images " + std::to_string(item.Image) +
+                           "/" + std::to_string(item.SelectedImage);
+        const auto& intervals = tree_->Model().ScreenIntervals();
+        const auto interval = intervals.find(&item);
+        if (interval != intervals.end()) line += " interval " + std::to_string(interval->second);
+        into.items.push_back(line);
+        if (item.Kind == panox::kStrategyItem) {
+            const auto record = store_.Find(item.Id.c_str());
+            if (record == nullptr) {
+                ADD_FAILURE() << "no stored strategy for " << path;
+            } else {
+                into.strategies.push_back(*record);
+            }
+        }
+        for (const auto& child : item.Children) Describe(*child, path, into);
+    }
+    Snapshot TakeSnapshot() {
+        Snapshot now;
+        for (const auto& wall : tree_->Model().Walls()) Describe(*wall, "", now);
+        for (const auto& [wallId, strategy] : tree_->Model().Running())
+            now.running.push_back(wallId + "=" + strategy->Id);
+        now.stored = store_.Size();
+        now.cameras = tree_->Model().Cameras().Size();
+        now.intervals = tree_->Model().ScreenIntervals().size();
+        now.shown = tree_->Tree().GetCount();
+        now.subscribed = tree_->IsSubscribed();
+        return now;
+    }
+    // The snapshot less one strategy: its own line, the lines below it and its record. The rest
+    // is what a command inside that strategy must not touch.
+    static Snapshot Without(Snapshot whole, const std::vector<std::string>& strategy) {
+        const std::string path = strategy[0] + "/" + strategy[1];
+        auto& items = whole.items;
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&](const std::string& line) {
+                                       return line.rfind(path + " ", 0) == 0 ||
+                                              line.rfind(path + "/", 0) == 0;
+                                   }),
+                    items.end());
+        auto& records = whole.strategies;
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&](const KvDOMAIN::DecStrategy& record) {
+                                         return strategy[1] == record.DecStrategyID;
+                                     }),
+                      records.end());
+        return whole;
+    }
+    void ExpectUnchangedSince(const Snapshot& before, const std::string& where) {
+        SCOPED_TRACE(where);
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.items, before.items);
+        // Not EXPECT_EQ: the records would be printed as bytes.
+        EXPECT_TRUE(now.strategies == before.strategies) << "a stored strategy changed";
+        EXPECT_EQ(now.running, before.running);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.cameras, before.cameras);
+        EXPECT_EQ(now.intervals, before.intervals);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.subscribed, before.subscribed);
+    }
 };
 
 TEST_F(StrategyCommandsTest, AddingAStrategyTakesTheFirst64OutputsOfItsWallInWallOrder) {
@@ -224,6 +303,8 @@
     };
     MakeAndLoad();
     const UINT items = tree_->Tree().GetCount();
+    // One snapshot serves all rows: each has to come back to the tree as it was loaded.
+    const Snapshot loaded = TakeSnapshot();
     for (const Case& c : cases) {
         // The failure is tied to this one kind, so ids of other kinds are still given and the
         // command gets as far as the step under test.
@@ -247,6 +328,7 @@
                       .DecDisStrategyList[0].DecDisTourList.size(), 2u);
         EXPECT_EQ(tree_->Model().Cameras().Size(), 6u) << c.kind;
         EXPECT_EQ(tree_->Model().ScreenIntervals().size(), 0u) << c.kind;
+        ExpectUnchangedSince(loaded, c.text);
         // Lifted again, so the next row meets its own failure and no other.
         business_.SetResultFor("GetSpaceNum", {c.kind}, 0);
     }
@@ -450,6 +532,7 @@
     EXPECT_EQ(Running(), Item(kDay));
     EXPECT_EQ(Item(kDay)->State, panox::kRunning);
     EXPECT_EQ(store_.Find("day")->IsEnable, 1);
+    const Snapshot dayRuns = TakeSnapshot();
     // A second strategy on the wall may not start; the menu greys the first one's entry.
     business_.ClearCalls();
     // Choose tells whether the menu entry could be run, not whether the command succeeded: it is
@@ -459,6 +542,8 @@
     EXPECT_EQ(boxes_, (std::vector<Box>{{2, "提示", "已启动一个解码方案了！"}}));
     EXPECT_EQ(business_.CallCount("StartDecStrategy"), 0);
     EXPECT_FALSE(Choose(kDay, panox::kCmdStartStrategy));
+    // Neither attempt left a trace, on the running strategy or on the one turned down.
+    ExpectUnchangedSince(dayRuns, "a second start on the wall");
     // The other wall's strategy runs too: stopping this one keeps the subscription.
     ASSERT_TRUE(Choose({"wall-2", "other"}, panox::kCmdStartStrategy));
     // Drops the calls of both starts, so the zero below speaks about the stop alone.
@@ -535,6 +620,7 @@
         // Noted after the preparation above, so the comparison covers the refused command alone.
         const UINT items = tree_->Tree().GetCount();
         const bool subscribed = tree_->IsSubscribed();
+        const Snapshot before = TakeSnapshot();
         business_.SetResult(c.operation, -1);
         business_.ClearCalls();
         boxes_.clear();
@@ -553,6 +639,8 @@
         // All 3 x 2 camera entries are still there: nothing may leave the map before the platform
         // has agreed.
         EXPECT_EQ(tree_->Model().Cameras().Size(), 6u) << c.text;
+        // The counts miss what changes in place: a label, an image, a field of a nested record.
+        ExpectUnchangedSince(before, std::string(c.operation) + " " + c.text);
         EXPECT_EQ(store_.Find("day")->DecOutStrategyList[0].DecOutTourList.size(), 1u);
         // Without this the next row's preparation could be refused too.
         business_.SetResult(c.operation, 0);
@@ -599,8 +687,50 @@
     EXPECT_EQ(output.DecOutTourList[0].DecDisStrategyList[0].DecDisTourList.size(), 3u);
 }
 
+// The operator answers a delete question with no: nothing is sent and nothing changes.
+TEST_F(StrategyCommandsTest, ADeleteQuestionAnsweredWithNoLeavesEverythingAsItWas) {
+    // The running strategy comes last, so the rows before it meet an idle one. It is the row with
+    // the most to lose: its delete would begin with a stop and end the subscription.
+    struct Case {
+        std::vector<std::string> path;
+        UINT command;
+        bool startFirst;
+        const char* question;
+    } cases[] = {
+        {kDay, panox::kCmdDeleteStrategy, false, "你确定要删除选择的解码方案吗?"},
+        {kScreen, panox::kCmdDeleteScreen, false, "你确定要删除选择的屏吗?"},
+        {kCamera, panox::kCmdDeleteCamera, false, "你确定要删除选择的摄像机吗?"},
+        {kDay, panox::kCmdDeleteStrategy, true, "你确定要删除选择的解码方案吗?"},
+    };
+    MakeAndLoad();
+    for (const Case& c : cases) {
+        if (c.startFirst) {
+            ASSERT_TRUE(Choose(kDay, panox::kCmdStartStrategy));
+        }
+        // Taken after the start, which is meant to change things.
+        const Snapshot before = TakeSnapshot();
+        business_.ClearCalls();
+        boxes_.clear();
+        RefuseNextQuestion();
+        ASSERT_TRUE(Choose(c.path, c.command)) << c.question;
+        EXPECT_EQ(boxes_, (std::vector<Box>{{1, "", c.question}}));
+        for (const char* request : {"StopDecStrategy", "Subscribe", "DelDecStrategy",
+                                    "DelDecOutTour", "DelDecDisTourList"})
+            EXPECT_EQ(business_.CallCount(request), 0) << request << " " << c.question;
+        ExpectUnchangedSince(before, c.question);
+    }
+    EXPECT_EQ(Running(), Item(kDay));
+    // The refusals do not stick: the same command, answered with yes, goes through.
+    ASSERT_TRUE(Choose(kDay, panox::kCmdDeleteStrategy));
+    EXPECT_EQ(business_.CallCount("StopDecStrategy"), 1);
+    EXPECT_EQ(business_.CallCount("DelDecStrategy"), 1);
+    EXPECT_EQ(Item(kDay), nullptr);
+    EXPECT_EQ(Running(), nullptr);
+}
+
 TEST_F(StrategyCommandsTest, DeletingAScreenOrACameraAsksFirstAndRemovesItEverywhere) {
     MakeAndLoad();
+    const Snapshot before = TakeSnapshot();
     // Holds for one question: the first delete is answered with no and sends nothing, and the same
     // command then goes through.
     RefuseNextQuestion();
@@ -643,6 +773,13 @@
     // separately, so both are checked.
     EXPECT_EQ(image, 8);
     EXPECT_EQ(tree_->Model().Cameras().Count("cam-2"), 2u);  // night's and other's
+    // The other strategies show the same cameras, so a delete that went by the camera's id alone
+    // would reach into them.
+    const Snapshot othersBefore = Without(before, kDay);
+    const Snapshot othersNow = Without(TakeSnapshot(), kDay);
+    EXPECT_EQ(othersNow.items, othersBefore.items);
+    ASSERT_EQ(othersNow.strategies.size(), 2u);
+    EXPECT_TRUE(othersNow.strategies == othersBefore.strategies);
 }
 
 // The decode service down: the tip, and nothing sent; the add commands ask first.
@@ -650,6 +787,7 @@
     MakeAndLoad();
     // Taken down after loading, so the tree is complete and the commands have items to act on.
     business_.DecOnWallServiceUp = false;
+    const Snapshot before = TakeSnapshot();
     // The only answer queued, for the one add command tried here; the commands in the loop must
     // give up before they ask anything.
     ThenNameStrategy("新方案");
@@ -664,6 +802,8 @@
     // changes something would fail here.
     for (const std::string& call : business_.Calls())
         EXPECT_TRUE(call == "GetDecOnWallSvrImplStatus" || call == "GetCamera") << call;
+    // Not sent also means not done here: no command got ahead of the platform.
+    ExpectUnchangedSince(before, "the decode service down");
     // The tip is not one of the recorded boxes, so an empty list also shows that no delete
     // question was asked.
     EXPECT_TRUE(boxes_.empty());
